The sound teardown tests cover only one kind of quit: the event loop has stopped, the sound server stays up, and everything is then destroyed after a fixed wait. A real quit can also coincide with the sound server crashing, either while sounds are being heard or after they are over, and it can come in the middle of long sounds. Please cover those quits for the sound output, the speaking characters and the recording microphone. Please also check that long sounds cut off by destroying the output stop playing at the server, so that a teardown regression is caught here.

The three existing tests share one model of quitting. `loopStopped()` is a bare `QThread::msleep`, called with 1500, 3000 or 1000 ms, and the objects are destroyed afterwards in one of two orders. The main thread handles no events during the sleep, so whatever the sound thread posts stays in the queue until after the destructors have run. That is a good model of a stopped event loop, but it contains only one story about the sound server: the server stays up throughout.

The gap is in the data functions. Each has a single bool column, `followedFirst`, `runtimeFirst` or `outputFirst`, so the only thing that varies is who is destroyed first. What happens to the server during the wait is not a parameter at all. Yet at the end of a desktop session the sound server may well disappear at about the same moment as the program. The objects then carry a connection that has already failed, while the main thread has not been told.

The failure notice matters because it is probably a different message from the one saying that a sound has ended, and it probably takes a different path to its receivers. `Playback` is documented to fall back to elapsed time when the server goes away, so the loss has consequences for an object that may be about to be destroyed. A dangling receiver on that path would go unnoticed by the present rows, since none of them ever makes the connection fail.

I want two moments for the crash. If the server dies as the loop stops, sounds are probably still being heard and are cut short. If it dies after the wait, the notices of ended sounds are already queued and the failure arrives behind them. These give different queue contents, so a single "server dies" flag would hide which situation a row exercises. An enum with three values, `Stays`, `CrashesAtOnce` and `CrashesLater`, makes it explicit in every row.

The crash belongs inside `loopStopped()`, because it has to happen while the loop is not running. `SoundServer::kill()` already exists and blocks on the child process instead of running the event loop, so the queued notices stay undelivered. Passing the server and its fate to the helper keeps the three call sites at one line each, and the test bodies need only one additional `QFETCH`. The alternative, killing the server separately in each test, would repeat the ordering logic three times.

For `CrashesLater` the helper sleeps another 500 ms after the kill. Without that pause, destruction could begin before the sound thread has seen its connection drop, and the row would sometimes test an ordinary teardown instead. For `CrashesAtOnce` no extra pause is needed, because the whole of `ms` follows the kill. The 500 ms is a margin and not a guarantee, but if the thread is slower than that the row still passes and merely covers a less interesting interleaving.

Take the row "output first" of the first test. Under the present lines `followedFirst` is false, the thread sleeps 1500 ms with the server alive, and then the two objects go. With the fate `Stays` the new row behaves exactly the same. The new row "server crashes mid-sound, output first" kills the server and then sleeps 1500 ms, and "server crashes after the sounds, output first" sleeps 1500 ms, kills the server and sleeps 500 ms more. The assertion on `watched` after the resets applies to all of them.

I cross both orders with all three fates for the output and the microphone, which gives six rows each. For the runtime I stop at four, because each of its rows sleeps at least 3000 ms and also has to wait for four characters to start speaking. There, the crash in mid-speech is paired with destroying the characters first, and the crash after speech with destroying the runtime first. Both moments and both orders therefore still occur. Fixed sleeping in these three tests grows from 11 s to 29.5 s, which I consider acceptable; a full cross for the runtime would add another 6.5 s.

The other missing quit is the one in the middle of sounds. The present waits are there so that sounds can finish, so destroying the output while a sound has most of its length ahead of it is never tried on purpose. A separate test suits this better than a fourth enum value, because it needs much longer sounds and has a different outcome to check. It plays four detached sounds and one followed sound, all 60000 ms long, waits for `started`, and destroys the objects without any sleep.

That test can also check something the others do not: whether the sounds really stop. `SoundServer::streamSinks()` gives the sink of each stream playing at the server. Before the teardown the list must not be empty, which shows that the query sees our sounds. Afterwards it has to become empty within 10000 ms. As the sounds last a minute, an empty list by then means that they were cut off and did not simply run out.

There is a trap in that check. `streamSinks()` also returns an empty list when `pactl` fails, so a server that had died would satisfy it for the wrong reason. I therefore ask `pactl` for `info` right before the check and require it to succeed. A single failing call during the polling could still end it early, but a server that is down altogether is ruled out at that point.

The emptiness check rests on the connection closing once the `SoundOutput` and the `Playback` are both gone. The output hands its connection out as a `shared_ptr`, and in this test nobody else asks for it, so the last reference should disappear with those two objects. The shutdown may finish asynchronously on the sound thread, which is why I poll with a timeout and do not demand an empty list immediately.

I deliberately leave out assertions on `done`. Whether a `Playback` emits it while being stopped by its destructor is an implementation detail, and a count of zero or one would pin down something these tests are not about. The same goes for `available()` after a crash, since calling it may try to connect anew. For the crash rows the real check is that the process survives the destructors and the event processing that follows them.

Two comments have to follow. The file's opening comment says that the sounds end while the loop is stopped, which will no longer describe every case, so it should mention the crash and the sounds still playing. The comment above the runtime test says that the characters finish while the loop no longer runs, whereas with a crash in mid-speech they may be cut short. The names of the existing rows stay as they are, so selecting one on the command line keeps working.

@@ -1,7 +1,8 @@
 // Sound torn down at quit, against a real PulseAudio server: the event loop
-// has stopped, the sounds end meanwhile and the sound thread's notices of it
-// wait undelivered; then everything goes. Nothing may abort, and nothing left
-// in the queue may reach what is gone.
+// has stopped, the sounds end meanwhile or the server itself crashes, and the
+// sound thread's notices of it wait undelivered; or the sounds are still
+// playing. Then everything goes. Nothing may abort, nothing left in the queue
+// may reach what is gone, and no sound may go on at the server.
 #include "agent/runtime.h"
 #include "agent/runtimecharacter.h"
 #include "agent/soundoutput.h"
@@ -25,8 +26,26 @@
 
 const QString kFixtures = QStringLiteral(HORAVOX_RUNTIME_FIXTURES);
 
-// As at quit: the loop no longer runs while the sound thread goes on.
-void loopStopped(int ms) { QThread::msleep(ulong(ms)); }
+// What becomes of the sound server while the loop no longer runs.
+enum class ServerAtQuit {
+    Stays,
+    CrashesAtOnce,   // with the sounds still heard
+    CrashesLater,    // once the wait for the sounds is over
+};
+
+// As at quit: the loop no longer runs while the sound thread goes on. Killing
+// the server runs no events either, so the word of it waits like the rest.
+void loopStopped(int ms, SoundServer &server, ServerAtQuit fate)
+{
+    if (fate == ServerAtQuit::CrashesAtOnce)
+        server.kill();
+    QThread::msleep(ulong(ms));
+    if (fate == ServerAtQuit::CrashesLater) {
+        server.kill();
+        // Time for the sound thread to notice.
+        QThread::msleep(500);
+    }
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     void runtimeGoesAfterFourSpokeUnseen();
     void microphoneGoesWhileItRecords_data();
     void microphoneGoesWhileItRecords();
+    void outputGoesWhileItsSoundsPlay_data();
+    void outputGoesWhileItsSoundsPlay();
 
 private:
     std::unique_ptr<SoundServer> m_server;
@@ -59,16 +80,22 @@
 void TestSoundTeardown::outputGoesAfterItsSoundsEndedUnseen_data()
 {
     QTest::addColumn<bool>("followedFirst");
+    QTest::addColumn<ServerAtQuit>("server");
     // Four characters' effects (detached) and one sound a character follows;
     // at quit the characters go first, then the output they share, or the
     // other way round.
-    QTest::newRow("followed sound first") << true;
-    QTest::newRow("output first") << false;
+    QTest::newRow("followed sound first") << true << ServerAtQuit::Stays;
+    QTest::newRow("output first") << false << ServerAtQuit::Stays;
+    QTest::newRow("server crashes mid-sound, followed sound first") << true << ServerAtQuit::CrashesAtOnce;
+    QTest::newRow("server crashes mid-sound, output first") << false << ServerAtQuit::CrashesAtOnce;
+    QTest::newRow("server crashes after the sounds, followed sound first") << true << ServerAtQuit::CrashesLater;
+    QTest::newRow("server crashes after the sounds, output first") << false << ServerAtQuit::CrashesLater;
 }
 
 void TestSoundTeardown::outputGoesAfterItsSoundsEndedUnseen()
 {
     QFETCH(bool, followedFirst);
+    QFETCH(ServerAtQuit, server);
     auto output = std::make_unique<SoundOutput>(realMs);
     QVERIFY(output->available());
     for (int i = 0; i < 4; ++i)
@@ -79,7 +106,7 @@
     QVERIFY(started.wait(10000));
     QPointer<Playback> watched = followed.get();
 
-    loopStopped(1500);
+    loopStopped(1500, *m_server, server);
     if (followedFirst) {
         followed.reset();
         output.reset();
@@ -97,15 +124,21 @@
 void TestSoundTeardown::runtimeGoesAfterFourSpokeUnseen_data()
 {
     QTest::addColumn<bool>("runtimeFirst");
-    QTest::newRow("characters first") << false;
-    QTest::newRow("runtime first") << true;
+    QTest::addColumn<ServerAtQuit>("server");
+    QTest::newRow("characters first") << false << ServerAtQuit::Stays;
+    QTest::newRow("runtime first") << true << ServerAtQuit::Stays;
+    // Each row waits for seconds, so each crash is tried in one order only.
+    QTest::newRow("server crashes mid-speech, characters first") << false << ServerAtQuit::CrashesAtOnce;
+    QTest::newRow("server crashes after the speech, runtime first") << true << ServerAtQuit::CrashesLater;
 }
 
 // As agentprobe --all quitting: four characters shown and speaking with their
-// sound heard; they finish while the loop no longer runs.
+// sound heard; they finish, or the server's crash cuts them short, while the
+// loop no longer runs.
 void TestSoundTeardown::runtimeGoesAfterFourSpokeUnseen()
 {
     QFETCH(bool, runtimeFirst);
+    QFETCH(ServerAtQuit, server);
     auto runtime = std::make_unique<Runtime>([] {
         Runtime::Options o;
         o.searchDirs = {kFixtures};
@@ -129,7 +162,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy->count() > 0, 20000);
     started.clear();
 
-    loopStopped(3000);
+    loopStopped(3000, *m_server, server);
     if (runtimeFirst)
         runtime.reset();
     cast.clear();
@@ -143,8 +176,13 @@
 void TestSoundTeardown::microphoneGoesWhileItRecords_data()
 {
     QTest::addColumn<bool>("outputFirst");
-    QTest::newRow("microphone first") << false;
-    QTest::newRow("output first") << true;
+    QTest::addColumn<ServerAtQuit>("server");
+    QTest::newRow("microphone first") << false << ServerAtQuit::Stays;
+    QTest::newRow("output first") << true << ServerAtQuit::Stays;
+    QTest::newRow("server crashes at once, microphone first") << false << ServerAtQuit::CrashesAtOnce;
+    QTest::newRow("server crashes at once, output first") << true << ServerAtQuit::CrashesAtOnce;
+    QTest::newRow("server crashes later, microphone first") << false << ServerAtQuit::CrashesLater;
+    QTest::newRow("server crashes later, output first") << true << ServerAtQuit::CrashesLater;
 }
 
 // The microphone open at quit on the output's connection, recording what the
@@ -152,6 +190,7 @@
 void TestSoundTeardown::microphoneGoesWhileItRecords()
 {
     QFETCH(bool, outputFirst);
+    QFETCH(ServerAtQuit, server);
     QVERIFY(m_server->pactl({u"load-module"_s, u"module-remap-source"_s, u"master=nullsink.monitor"_s,
                              u"source_name=virtmic"_s},
                             nullptr));
@@ -165,7 +204,7 @@
     QVERIFY(output->playDetached(tone(300), 0.5));
     QVERIFY(captured.wait(10000));
 
-    loopStopped(1000);
+    loopStopped(1000, *m_server, server);
     if (outputFirst)
         output.reset();
     mic.reset();
@@ -175,5 +214,45 @@
     QTest::qWait(100);
 }
 
+void TestSoundTeardown::outputGoesWhileItsSoundsPlay_data()
+{
+    QTest::addColumn<bool>("followedFirst");
+    QTest::newRow("followed sound first") << true;
+    QTest::newRow("output first") << false;
+}
+
+// Quit in the middle of sounds a minute long: they stop at the server because
+// everything goes, not because they are over.
+void TestSoundTeardown::outputGoesWhileItsSoundsPlay()
+{
+    QFETCH(bool, followedFirst);
+    const QByteArray minute = tone(60000);
+    auto output = std::make_unique<SoundOutput>(realMs);
+    QVERIFY(output->available());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(output->playDetached(minute, 0.5));
+    std::unique_ptr<Playback> followed = output->play(minute, 0.5);
+    QVERIFY(followed->audible());
+    QSignalSpy started(followed.get(), &Playback::started);
+    QVERIFY(started.wait(10000));
+    QVERIFY(!followed->finished());
+    QVERIFY(!m_server->streamSinks().isEmpty());
+    QPointer<Playback> watched = followed.get();
+
+    if (followedFirst) {
+        followed.reset();
+        output.reset();
+    } else {
+        output.reset();
+        followed.reset();
+    }
+    QVERIFY(!watched);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // The server still answers, so an empty list means that nothing plays.
+    QVERIFY(m_server->pactl({u"info"_s}, nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->streamSinks().isEmpty(), 10000);
+}
+
 QTEST_MAIN(TestSoundTeardown)
 #include "tst_soundteardown.moc"
